When a measured run of the game fails in the frame memory test, the only thing reported is that the short or the long run failed. Whether the game could not be started, exited with an error code or was killed by a signal is lost. A run that exits cleanly without ever producing its final picture even counts as a valid measurement, so the memory comparison can pass without proving anything. Make a failed run state its cause, accept a figure only from a run that left its last picture, and skip the long run once the short one has failed.

PeakMiB folds every outcome of a run into one double. When posix_spawn returns non-zero it returns -1, and when wait4 fails, the child dies from a signal or the exit code is not 0, it returns -1 as well. The test then checks that the figure is above 0 and prints "the short run failed" or "the long run failed". All the facts needed to explain the failure are in hand at that moment, in spawned, errno and status, and they are thrown away one line later.

That matters here because the causes call for different reactions. A game that cannot be started points at the build or at POTWISE_BIN_DIR. A non-zero exit code points at the game itself or at its arguments. Death by signal 9 may well be the kernel running out of memory, which is close to the very defect that a memory test looks for. Anyone who sees only "the long run failed" has to repeat the run by hand to learn which of these it was.

There is a second hole, in the opposite direction. Success is defined as exit code 0 and nothing more. A run that starts, draws nothing and exits cleanly has a small peak at any frame count, so the difference between the two runs stays under 40.0 and the test passes. The function already builds shot from the frame count and the path of last.png, so there is a natural witness: the game probably writes that picture on reaching the frame count. If the picture is there, the run got to its end.

The witness only works if it belongs to the run being judged. Both calls use the same TempDir and the same name, last.png, so after a good short run the long run would find the earlier file and be accepted on the strength of it. I put the frame count into the name, which gives last-60.png and last-360.png. Deleting the file before each run would also work, but separate names need no extra step. I ask for a file that exists and is not empty. Checking the pixels would be the job of a rendering test, and this one is about memory.

For the result I want a small struct holding the peak and a failure text, with the peak staying at -1 on failure. That keeps the existing assertions meaningful as they stand, since they still compare the peak with 0, and the text only joins the message. Calling ADD_FAILURE inside the helper would be an alternative, but then the helper would not know whether it serves the short or the long run, and the test would still need a value to stop on. The type is called RunResult and not Run, because testing::Test has a private member function Run that would hide the name inside a TEST body. As the function now returns more than a peak, MeasureRun is the better name for it.

Take a long run that is killed by signal 9. Today WIFEXITED(status) is false, PeakMiB returns -1, and the message ends at "the long run failed". With the change the same status yields "the long run failed: killed by signal 9 (Killed)", with the word in brackets coming from strsignal. An exit code of 3 reads "exited with code 3" in the same place.

Now take a game that exits with code 0 at once and peaks at 50 MiB both times. Today the two values are 50 and 50, the difference is 0, and the test is green. With the change the short run is refused, because last-60.png does not exist, and the message says that it exited with code 0 but left no picture of frame 60.

Two details of error handling need care. posix_spawn returns its error number and does not promise to set errno, so that text has to come from spawned, whereas wait4 does report through errno. The wait4 check also has to be separate from the status check, because status holds nothing useful when the wait itself fails. For the picture I use the file_size overload that takes an error_code, so a missing file becomes a failure text and not an exception.

The order in the test body changes too. Both runs are made before either is checked, so a broken short run still costs 360 more frames. Asserting on the short run first avoids that. The bound of 40.0 stays, and so do the frame counts 60 and 360. What still has to be confirmed on a real build is that the picture is on disk by the time the game exits.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -36,10 +40,36 @@
     return env;
 }
 
-// Peak resident memory of one run of the game in MiB, or -1 when it failed.
-double PeakMiB(const testsupport::TempDir& dir, int frames) {
+// What one run of the game came to: its peak resident memory, or the reason why there is no figure.
+struct RunResult {
+    double peakMiB = -1;  // stays -1 when the run failed
+    std::string failure;  // empty when the run succeeded
+};
+
+RunResult Failed(const std::string& why) {
+    RunResult result;
+    result.failure = why;
+    return result;
+}
+
+// How a child ended, in words, from the status that wait4 gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the game for that many frames and measures it. The run counts only when it exits with code 0
+// and leaves the picture of its last frame: one that drew nothing would look flat at any length.
+RunResult MeasureRun(const testsupport::TempDir& dir, int frames) {
     const std::string game = std::string(POTWISE_BIN_DIR) + "/potwise";
-    const std::string shot = std::to_string(frames) + ":" + (dir.Path() / "last.png").string();
+    // Named after the run, so that the picture of an earlier run cannot vouch for this one.
+    const std::filesystem::path last = dir.Path() / ("last-" + std::to_string(frames) + ".png");
+    const std::string shot = std::to_string(frames) + ":" + last.string();
     const std::string data = (dir.Path() / "data").string();
     const std::string count = std::to_string(frames);
     std::vector<std::string> args = {game,         "--headless", "--scene",         "EngineShowcase",
@@ -62,22 +92,30 @@
     const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return Failed("cannot start " + game + ": " + strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return Failed(std::string("cannot wait for the game: ") + strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Failed(HowItEnded(status));
+    std::error_code ec;
+    const auto pictureSize = std::filesystem::file_size(last, ec);
+    if (ec || pictureSize == 0)
+        return Failed("exited with code 0 but left no picture of frame " + std::to_string(frames));
+    RunResult result;
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return result;
 }
 
 TEST(FrameMemory, StaysFlatOverALongRenderedRun) {
     testsupport::TempDir dir;
-    const double shortRun = PeakMiB(dir, 60);
-    const double longRun = PeakMiB(dir, 360);
-    ASSERT_GT(shortRun, 0) << "the short run failed";
-    ASSERT_GT(longRun, 0) << "the long run failed";
-    EXPECT_LT(longRun - shortRun, 40.0)
-        << "peak MiB after 60 frames: " << shortRun << ", after 360: " << longRun;
+    const RunResult shortRun = MeasureRun(dir, 60);
+    ASSERT_GT(shortRun.peakMiB, 0) << "the short run failed: " << shortRun.failure;
+    const RunResult longRun = MeasureRun(dir, 360);
+    ASSERT_GT(longRun.peakMiB, 0) << "the long run failed: " << longRun.failure;
+    EXPECT_LT(longRun.peakMiB - shortRun.peakMiB, 40.0)
+        << "peak MiB after 60 frames: " << shortRun.peakMiB << ", after 360: " << longRun.peakMiB;
 }
 
 }  // namespace
